The one-time codes of the menu's code field should pay once per profile, not once per visit. The check for favorq314 compares only amounts, never that the code is remembered as used, and no test enters a used one-time code after the menu is opened again. Please cover both, so that a code which pays again on a later visit fails a test.

The present checks for favorq314 look at what it pays: 72000 gold, 365 gems, 500 of each material, and the "t_gold" label. None of these lines asks how the game knows that the code was used. The profile declares a key for each one-time code, quokkabonus42 and favorq314, described as 1 once used, and that stored key is what should carry the fact from one visit to the next. If the fact lived only in a member of the Menu component, these amounts could still be right while the same menu stays open.

I address this in two steps. First, the favorq314 checks also expect the key named by the code to hold 1, which pins the stored state itself. Second, a separate test uses both codes, opens the menu again and enters both once more. OpenMenu loads the scene anew on the same profile, so a Menu member cannot carry the answer over. I prefer a separate test to a further round in the existing loop, because the existing checks stay as they are and a failure names the later visit directly.

For an example, take favorq314 entered on a new profile and again after the menu is reopened. The first use brings the gold from 2000 to 72000 and the gems from 15 to 365. With the used state in the profile, the second use leaves both amounts alone. If that state were lost with the scene, the second use would give 142000 gold and 715 gems. The present amount checks would not notice that by themselves, because they do not cover a reopened menu. The new test would fail on the gold, the gems and the materials, which would stand at 1000 instead of 500. For quokkabonus42 the sign is the item list: it must stay "1;2", and another grant would put a third number into it.

The order of the checks matters in one respect. I compare the "t_gold" and "t_gem" labels right after the menu is opened again, before any code is typed. This shows that the first visit's payment was stored and that the opening itself neither pays nor resets anything. Without this step, a wrong amount at the end could come from the opening as well as from the code. I run two frames after reopening so that the labels have time to be filled in. The field should still answer "CORRECT!" to a used code, so the test expects that answer too and shows that the code was recognised and not merely ignored.

Nothing in the game has to change, since the keys are already declared as one-time marks in the profile. MenuWorld marks the daily reward and the calendar as taken by default, so neither should disturb the amounts on the second visit. I read the stored values through the profile and the answer through the field, as the neighbouring checks do, so no new helper is needed.

@@ -161,6 +161,8 @@
     EXPECT_EQ(p.GetInt("gem"), 365);
     for (const char* m : {"wood", "iron", "rock", "powder", "lava", "diamond"}) EXPECT_EQ(p.GetInt(m), 500) << m;
     EXPECT_EQ(f.Label("t_gold"), "72000");
+    // Remembered in the same way as the item code above.
+    EXPECT_EQ(p.GetInt("favorq314"), 1);
   }
   // Puts the gold above the amount the code sets, so that setting and adding give different
   // results: 5000000 against 14000000.
@@ -181,6 +183,33 @@
   f.Type("InputField2", "clipcapture");
   f.Frames(1);
   EXPECT_EQ(f.world->ActiveSceneName(), "videoRecord") << "the showcase";
+}
+
+TEST(MenuCodes, TheOneTimeCodesStayUsedOnALaterVisit) {
+  MenuWorld f;
+  f.OpenMenu();
+  f.Frames(1);
+  f.Type("InputField2", "quokkabonus42");
+  f.Type("InputField2", "favorq314");
+
+  // The scene is built anew, so only the profile can still know that the codes were used.
+  f.OpenMenu();
+  f.Frames(2);
+  // Checked before any code is typed: the opening itself neither pays nor resets anything.
+  EXPECT_EQ(f.Label("t_gold"), "72000");
+  EXPECT_EQ(f.Label("t_gem"), "365");
+  for (const char* code : {"quokkabonus42", "favorq314"}) {
+    SCOPED_TRACE(code);
+    f.Type("InputField2", code);
+    EXPECT_EQ(f.Get<InputField>("InputField2").text, "CORRECT!") << "a used code is still recognised";
+    EXPECT_EQ(f.profile->GetInt(code), 1);
+    EXPECT_EQ(f.profile->GetString("items"), "1;2") << "no second item of the code";
+    // A second payment would give 142000 gold and 715 gems.
+    EXPECT_EQ(f.profile->GetInt("gold"), 72000);
+    EXPECT_EQ(f.profile->GetInt("gem"), 365);
+    for (const char* m : {"wood", "iron", "rock", "powder", "lava", "diamond"})
+      EXPECT_EQ(f.profile->GetInt(m), 500) << m;
+  }
 }
 
 TEST(MenuNameField, ATypedNameIsStoredAndClearingTheFieldKeepsIt) {
